Some reader rule tests can pass or break for the wrong reason. The manual address row called "does not parse" also has a wrong path, so it would be refused even if parsing were never checked. The wiki rows for icon names and title matches do not clearly isolate those two rules, and the item order test indexes into the filtered list without first checking which sections it holds. Each of these tests should depend on the rule it names, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

The row named "does not parse" stores an address with a blank inside a path segment and a stray `%zz`, and expects the configured manual back. The rule says that a stored address is kept only when it parses and has the manual's host and path. This row's path is `/vi ewer/%zz`, which is not the viewer's path, so the path comparison alone refuses it. `QUrl` in its default tolerant mode also repairs a blank and a stray percent sign, so the text may not even be a parse failure. If the rule lost its parse check, this row would still pass.

To test parsing, I need an address that is right in every other respect. A bad port does that: host and path stay the manual's, and `QUrl` reports a port that is not a number, or is above 65535, as an error even in tolerant mode. I prefer this to a malformed host, because a malformed host would also fail the host comparison and leave the same ambiguity in another place.

I put these cases in their own data-driven test, since the point is the contrast between two nearly identical texts. With an empty port, the template gives an address with `file=vorn.pdf`, which `manualURL` must return as stored. With `:port` or `:99999` in the same position, `isValid()` must be false and the result must be `Manual`. The query matters here: had I used the manual's own document, an implementation that silently dropped the bad port would return something equal to `Manual` and pass. With `vorn.pdf`, the two outcomes differ.

The old address is still a useful input, so I keep it and its expectation under a name that describes it. What changes for a reader of the test output is that a failure there now points at a damaged path, and a parse failure is reported by the new test. The `isValid()` check is there on purpose: should a later Qt accept such a port, the test says that its premise is gone, instead of blaming the reader's rule.

The wiki filter rows have a similar weakness. The query "shield" with the Kalo guide expects nothing, but that only says something about icons if one of them contains the word, and the row does not establish that. I add a row that uses the complete icon name of `eda-ops` with the EDA Vorn guide. If icons were searched, that query would keep the section; under the documented rule, which looks at titles and items, it keeps and opens nothing. The "shield" row stays, since it costs nothing.

The same section helps with title matches. The query "eda" keeps `eda-ops:4`, but each of the four items could contain "eda" itself, so that count alone does not prove that a title match keeps every item. The whole title, "EDA Vorn Operation Notes", is very unlikely to occur inside an item. A filter that ignored titles would then return an empty list, where the rule returns `eda-ops:4` and opens that card. No other section can slip in, because a text containing this title also contains "eda", and "eda" already finds only `eda-ops`.

The item order test filters by "START" and goes straight to `filtered[0].items`, and its comment relies on index 2 being `kalo-ops`. If a regression made the list shorter, `QList` would assert in a debug build, and in a release build the access would be undefined behaviour. Either way the run could end without a readable comparison. Comparing the ids with `preflight`, `start-flow`, `kalo-ops` and `recovery` first makes the test stop at that point and print the difference. I prefer this to a bare size check, because four sections in the wrong order would satisfy the size and then fail with a confusing item mismatch.

All of this stays within the tests, and each expectation follows from the rules as documented: parsing, host and path for the manual address, and titles and items for the wiki search. No existing expectation is weakened. The one input I rely on from outside the reader's own code is `QUrl`'s treatment of ports, and the new test checks that directly.

@@ -98,7 +98,10 @@
         // falls back to Manual.
         const QString manual = Manual.toString();
         QTest::newRow("nothing stored") << "" << manual;
-        QTest::newRow("does not parse") << "https://docs.example.org/vi ewer/%zz" << manual;
+        // QUrl may mend the blank and the stray percent sign, but the path is not the manual's
+        // either way; manualURLThatDoesNotParse covers texts that only parsing can refuse.
+        QTest::newRow("blank and stray percent sign in the path")
+            << "https://docs.example.org/vi ewer/%zz" << manual;
         QTest::newRow("blanks only") << "   " << manual;
         QTest::newRow("other query kept as stored")
             << "https://docs.example.org/viewer/web/viewer.html?file=vorn.pdf#page=4"
@@ -123,6 +126,27 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(reader::manualURL(stored, Manual).toString(), expected);
+    }
+
+    void manualURLThatDoesNotParse_data()
+    {
+        QTest::addColumn<QString>("port");
+        // QUrl mends many faults of a text, but never a port that is no port number.
+        QTest::newRow("port is no number") << ":port";
+        QTest::newRow("port out of range") << ":99999";
+    }
+    void manualURLThatDoesNotParse()
+    {
+        QFETCH(QString, port);
+        // Host and path are the manual's; the query differs, so that the stored address and the
+        // fallback cannot be mistaken for each other.
+        const QString address = QStringLiteral("https://docs.example.org%1/viewer/web/viewer.html?file=vorn.pdf");
+        const QString withoutPort = address.arg(QString());
+        const QString withBadPort = address.arg(port);
+        // Kept without the port, so nothing but the failed parse can refuse it with one.
+        QCOMPARE(reader::manualURL(withoutPort, Manual).toString(), withoutPort);
+        QVERIFY(!QUrl(withBadPort).isValid());
+        QCOMPARE(reader::manualURL(withBadPort, Manual), Manual);
     }
 
     void manualURLWithoutHosts()
@@ -307,9 +331,16 @@
         QTest::newRow("eda with the Kalo guide") << kalo << "eda" << QStringList{} << QStringList{};
         QTest::newRow("eda with the EDA Vorn guide")
             << vorn << "eda" << QStringList{"eda-ops:4"} << QStringList{"eda-ops"};
+        // The whole title of eda-ops, as wikiSectionsPerProfile pins it: the title alone matches,
+        // and the section still keeps all four items.
+        QTest::newRow("whole title keeps every item")
+            << vorn << "EDA Vorn Operation Notes" << QStringList{"eda-ops:4"} << QStringList{"eda-ops"};
         // Neither ids nor icon names ever match a query.
         QTest::newRow("ids are not searched") << kalo << "kalo-ops" << QStringList{} << QStringList{};
         QTest::newRow("icons are not searched") << kalo << "shield" << QStringList{} << QStringList{};
+        // The icon of eda-ops, pinned in wikiSectionsPerProfile too, with the guide that shows it.
+        QTest::newRow("icon of a shown section is not searched")
+            << vorn << "sensor.tag.radiowaves.forward" << QStringList{} << QStringList{};
     }
     void wikiFilter()
     {
@@ -325,6 +356,9 @@
     void wikiKeptItemsKeepTheirOrder()
     {
         const auto filtered = wiki::filteredSections(wiki::builtInSections(), WikiProfile::kalo, QStringLiteral("START"));
+        // The sections come first: a filter that keeps too few fails here, not in an index past
+        // the end of the list.
+        QCOMPARE(ids(filtered), QStringList({"preflight", "start-flow", "kalo-ops", "recovery"}));
         // Kept items stay in their built-in order. Index 2 is kalo-ops, the third of the four
         // sections the START row keeps, and its single item matches through "restarting".
         QCOMPARE(filtered[0].items,
